When a save cannot be written, the error box always says that the previous save is still there. On a player's very first save that is false: no earlier save exists, and the player may quit believing that some progress is kept.

If the write fails and there is nothing under the save's name, the box should say that there is no earlier save and that the progress is not saved, in both languages. Players whose earlier save sits in a portable folder that cannot be written do still have one, so they should keep today's text. The caption and icon stay the same.

When `ReplaceFile` returns false, `WriteSaveFile` shows `MsgSaveFailed` and returns. The second sentence of that text is a promise: "Your previous save is still there." `ReplaceFile` guarantees that a failed write leaves the old file as it was, so the promise holds whenever an old file exists. Nothing in the failure branch checks that one does. The branch treats "nothing was destroyed" as if it meant "something is kept", and on a first save those are different things.

The wrong text matters because of what the player does next. Someone who reads that a save is still there may close the game, and the session is then lost. The correct text gives them a reason to free disk space or fix the folder while the game is still running. It therefore has to say both that there is no earlier save and that the current progress is not saved.

The check for an absent save already exists. `NoSaveFileYet` is true only when `lstat` fails with `ENOENT`, so it is the natural test here too. I call it after `ReplaceFile` has failed, not before the write, because a false result means that nothing was replaced and the folder still shows the state the message has to describe. It also means that a successful save does no extra work.

Testing only the current directory would bring in a new error, though. When a portable folder cannot be written, the player's files go to another folder, and `SaveToStartFrom` looks for a save left in the portable one. If the first save in the new folder fails, nothing is under the save's name there, yet the player's earlier progress still exists in the old folder. Telling that player that there is no earlier save would be false and more alarming than the present mistake. I therefore put the lookup of that leftover file into a helper, `SaveLeftBehind`, which returns its path or an empty string. `SaveToStartFrom` takes `left` and `found` from it, and the failure branch asks the same question through `EarlierSaveStillThere`. Building the path a second time inside `WriteSaveFile` would be shorter, but the two places could then drift apart about where the leftover save lives.

Take an empty player folder with no unwritable portable folder, and a write that fails. Today the English box reads "The save data could not be written. Your previous save is still there." With the change, `NoSaveFileYet()` is true and `SaveLeftBehind()` returns "", so `MsgFirstSaveFailed` is shown and its second line is "There is no earlier save, so your progress is not saved." Now suppose `UnwritableGameFolder()` gives `/media/stick/game` and that folder holds a save. `SaveLeftBehind()` returns the path of that file, `EarlierSaveStillThere()` is true, and the player sees the same text as today.

A dangling symbolic link under the save's name keeps today's text, because `lstat` succeeds on the link itself. I leave it that way on purpose: the link may point to a drive that is not mounted at the moment, and the game cannot claim that no save exists there. The same caution applies when `lstat` fails for a reason other than `ENOENT`, since that does not prove that the file is absent.

In `SaveToStartFrom`, `left` becomes an empty string when no save is found, where it used to hold a path to a missing file. `found` has the same value as before in every case, and the rest of the function probably uses `left` only when `found` is true, which I still have to check. The new message repeats the caption "Save error" and the error icon, so code that recognises boxes by caption is unaffected; the program counts confirmed saves by comparing with `SavedCaption()`.

Tests should make the write fail in three situations: with no save anywhere, with an existing save in the player's folder, and with a save only in the unwritable portable folder. The first should expect the new text, and the other two the present one. A read-only folder is the obvious way to force the failure, but it does not stop a process running as root, so such a test probably has to skip in that case.

@@ -43,6 +43,12 @@
     {"セーブデータを書き込めませんでした。\n以前のセーブデータはそのまま残っています。\n[エンターを押してください]",
      "The save data could not be written.\nYour previous save is still there.\n[Press Enter]"},
     {"セーブエラー", "Save error"}, MessageIconError};
+// The same failure when the player has no earlier save to fall back on.
+const MessageText MsgFirstSaveFailed = {
+    {"セーブデータを書き込めませんでした。\n以前のセーブデータがないため、進行状況は保存されていません。\n[エンターを押してください]",
+     "The save data could not be written.\nThere is no earlier save, so your progress is not "
+     "saved.\n[Press Enter]"},
+    {"セーブエラー", "Save error"}, MessageIconError};
 
 }  // namespace
 
@@ -65,6 +71,23 @@
   return lstat(path, &st) != 0 && errno == ENOENT;
 }
 
+// The path of the save left in a portable folder that cannot be written, when the player's files
+// are kept elsewhere because of it; "" when there is no such folder or it holds no save.
+std::string SaveLeftBehind() {
+  const std::string unwritable = UnwritableGameFolder();
+  if (unwritable.empty()) return "";
+  const std::string left = unwritable + "/" + kSaveFileName;
+  if (NoSaveFileYet(left.c_str())) return "";
+  return left;
+}
+
+// Whether the player has an earlier save to fall back on once a save has failed: under the save's
+// name, or left behind in the portable folder. A dangling link counts as one, since the save it
+// names may only be out of reach for now.
+bool EarlierSaveStillThere() {
+  return !NoSaveFileYet() || !SaveLeftBehind().empty();
+}
+
 constexpr BilingualText kKeptElsewhereCaption = {"セーブデータの保存先", "Where your progress is kept"};
 constexpr BilingualText kKeptElsewhere[] = {
     {"このフォルダーには書き込めません。\n", "This folder cannot be written:\n"},
@@ -82,8 +105,8 @@
 std::string SaveToStartFrom() {
   const std::string unwritable = UnwritableGameFolder();
   if (unwritable.empty() || !NoSaveFileYet()) return kSaveFileName;
-  const std::string left = unwritable + "/" + kSaveFileName;
-  const bool found = !NoSaveFileYet(left.c_str());
+  const std::string left = SaveLeftBehind();
+  const bool found = !left.empty();
   std::string text = kKeptElsewhere[0].Pick() + unwritable + kKeptElsewhere[1].Pick() + PlayerFolder();
   if (found) text += kKeptElsewhere[2].Pick();
   text += kKeptElsewhere[3].Pick();
@@ -143,7 +166,8 @@
   uint8_t bytes[kSaveBytes];
   SaveRecordToBytes(bytes);
   if (!ReplaceFile(kSaveFileName, bytes, sizeof bytes)) {
-    ShowMessageText(MsgSaveFailed);
+    // Nothing was replaced, so what is there now is what the player had before.
+    ShowMessageText(EarlierSaveStillThere() ? MsgSaveFailed : MsgFirstSaveFailed);
     return;
   }
   ShowMessageText(MsgSaved);
